The benchmark checks that our folder tree and the `QTreeWidget` peer show the same folders by comparing lists of paths. The code that gathers those paths exists twice, once per node type, with the same loop, path building and recursion, and both sides also repeat the same steps around it in `Shown()`. If one copy changes and the other does not, the check reports a difference that is not in the trees, or hides one that is. Keep the rule for walking and naming folders in a single place, with the resulting lists and their order unchanged.

The two `PathsBelow` overloads do the same work on different node types. Each loops over the children by index, appends `prefix` plus the child's text to `paths`, and recurses with the path just appended plus a slash as the new prefix. The `TTreeNode` overload uses `Count()`, `Item(i)` and `Text()`, while the `QTreeWidgetItem` overload uses `childCount()`, `child(i)` and `text(0)`. Nothing else of substance differs between them.

The duplication matters more here than in an ordinary helper, because the two lists exist to be compared. The order of the walk and the way a path is spelled have to be identical on both sides for that comparison to mean anything. Today this depends on two bodies being kept in step by hand. A different separator in one of them, for instance, would make identical trees look different as soon as a folder has a subfolder.

The callers repeat themselves as well. `Shown()` in `OursSide` and `Shown()` in `PeerSide` both declare an empty `Paths`, pass it with an empty prefix, and return it. The only real information in each is the node to start from: the view's first node on our side, and `top_` on the peer's. The empty prefix and the output parameter are details of the recursion that neither class needs to know about.

I want the loop to be a function template over the node type, with the three real differences moved into small overloaded functions: `ChildCount`, `ChildAt` and `TextOf`. Ordinary overloads suit this better than `if constexpr` branches inside the template, since those would put both node types back into the walk. Passing three lambdas from each `Shown()` would also work, but it would make the callers longer instead of shorter. The accessors must be declared before the template, so that the unqualified calls find them by ordinary lookup in the unnamed namespace.

The recursion then becomes `AddPathsBelow`, and `PathsBelow` becomes a one-argument function that owns the list, supplies the empty prefix and returns the result. Each `Shown()` shrinks to one return statement naming its starting node. Both starting points are pointers to non-const nodes, and a `const Node*` parameter deduces `TTreeNode` or `QTreeWidgetItem` from them without any explicit template argument.

Take a top folder holding `d0` and `d1`, where `d0` holds a single `d0` of its own. With the present overloads both sides produce `d0`, `d0/d0`, `d1`. With the shared walk the first pass appends `d0`, the recursion gets the prefix `d0/` and appends `d0/d0`, and the loop then goes on to `d1`, so the list is the same, in the same order. A top node without children gives an empty list before and after, because the loop body does not run.

Two details need care. `paths.back()` refers into the list that the recursion goes on to extend, but `paths.back() + u'/'` makes a new string before the call, so the prefix stays valid when the list reallocates; I keep that expression as it is. `TextOf` returns a `QString` by value because `text(0)` does, and for our nodes this means one implicitly shared copy per folder. `Shown()` is probably called outside the timed part of a round, so the copy should not touch the ratios, but I still have to check that. The index can be a plain `int` for both types, since `Integer` is probably an alias of `int`; the peer's loop uses `int` already.

No other file has to change, since these helpers are internal to the benchmark. A check of this should pin down the full list for a small nested tree on both sides, including the order and a second level, because that is where the prefix handling counts. The comparison the benchmark makes between the two lists covers agreement between the sides. It does not cover a mistake in the shared walk that affects both alike, so the expected paths are worth comparing once against a tree whose folders are known.

@@ -113,20 +113,29 @@
 // Every folder below the top, as "parent/child/..." paths, sorted.
 using Paths = QStringList;
 
-void PathsBelow(const TTreeNode* node, const QString& prefix, Paths& paths) {
-    for (Integer i = 0; i < node->Count(); ++i) {
-        const TTreeNode* child = node->Item(i);
-        paths << prefix + child->Text();
-        PathsBelow(child, paths.back() + u'/', paths);
-    }
-}
-
-void PathsBelow(const QTreeWidgetItem* item, const QString& prefix, Paths& paths) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem* child = item->child(i);
-        paths << prefix + child->text(0);
-        PathsBelow(child, paths.back() + u'/', paths);
-    }
+// The nodes of the two trees, asked alike.
+int ChildCount(const TTreeNode* node) { return node->Count(); }
+int ChildCount(const QTreeWidgetItem* item) { return item->childCount(); }
+const TTreeNode* ChildAt(const TTreeNode* node, int i) { return node->Item(i); }
+const QTreeWidgetItem* ChildAt(const QTreeWidgetItem* item, int i) { return item->child(i); }
+QString TextOf(const TTreeNode* node) { return node->Text(); }
+QString TextOf(const QTreeWidgetItem* item) { return item->text(0); }
+
+template <class Node>
+void AddPathsBelow(const Node* node, const QString& prefix, Paths& paths) {
+    for (int i = 0; i < ChildCount(node); ++i) {
+        const Node* child = ChildAt(node, i);
+        paths << prefix + TextOf(child);
+        AddPathsBelow(child, paths.back() + u'/', paths);
+    }
+}
+
+// One walk for both sides, so that their paths differ only where the trees do.
+template <class Node>
+Paths PathsBelow(const Node* top) {
+    Paths paths;
+    AddPathsBelow(top, {}, paths);
+    return paths;
 }
 
 // Ours: the folder tree over the fixed tree alone, shown, its root selected.
@@ -147,11 +156,7 @@
         PressStar(view_->Widget());
         QApplication::processEvents();
     }
-    Paths Shown() const {
-        Paths paths;
-        PathsBelow(view_->Items()->GetFirstNode(), {}, paths);
-        return paths;
-    }
+    Paths Shown() const { return PathsBelow(view_->Items()->GetFirstNode()); }
 
 private:
     TForm form_{nullptr};
@@ -173,11 +178,7 @@
         PressStar(&tree_);
         QApplication::processEvents();
     }
-    Paths Shown() const {
-        Paths paths;
-        PathsBelow(top_, {}, paths);
-        return paths;
-    }
+    Paths Shown() const { return PathsBelow(top_); }
 
 private:
     static void Fill(QTreeWidgetItem* item, const QString& path) {
